The painting tests look at too few pixels to catch faults in erasing, resizing and clipping. The default erase is judged by one corner pixel, and a resize by the opposite one. The stretched bitmap is drawn at a single client size and is not tried with a partial update. The text test would pass even if its second paint did nothing.

Please have these cases compare the whole client area with the expected picture. Also cover a smaller and a larger resize, a refused erase, and invalidation without erasing. Failures should name the first few wrong pixels.

The pixel checks in these tests vary widely in strength. The bitmap test and the partial-fill test visit the whole client area, while the erase test reads `pixels(8, 8)[0]` and the resize test reads index 64 * 33 - 1. One pixel out of 64, or one out of 2112, says little about whether an erase or a repaint covers the area.

Take the 8 x 8 erase case. Suppose the class brush reaches only the top row and pixel 3,3 keeps the earlier RGB(9, 9, 9). The present line reads index 0, finds 0xFFFFFF and passes. Pixel 3,3 is at index 27, which that line does not read. A whole comparison reports that pixel 0,1 is 90909, not ffffff, counts pixel 3,3 among the wrong ones, and the test fails.

The resize case has the same flaw at the other end. The present check reads index 2111, the bottom right corner of 64 x 33. If a repaint left a stale strip along the left edge, that corner could still be 0x010203 and the test would pass. Comparing all 2112 pixels with the fill colour exposes such a strip.

The text test has a different gap. After the background changes to RGB(0, 0, 200) and columns 0 to 19 are invalidated, the loop compares only columns 20 to 119 with the earlier pixels. If the second paint never ran, those columns would be identical and the loop would be content. The test therefore also needs evidence that something changed inside the update area.

I want one way of stating an expected result, instead of another nested loop with its own condition in each test. A small picture type with a width, a height and 0xRRGGBB values does that: a test starts from one colour, fills rectangles and compares. The fill follows the `FillRect` convention of leaving out the right and bottom edges, so the coordinates in a test read the same on both sides.

Drawing the expected picture through GDI into a memory bitmap would be the obvious alternative, since the platform headers declare `CreateCompatibleDC` and `CreateDIBSection`. I reject it because a fault in `FillRect` or `StretchDIBits` could then appear in both pictures and cancel out. Plain loops over a vector share nothing with the code under test. For the same reason the image's position is passed in as numbers by the test, not recomputed from the client size.

The comparison keeps the reporting style of the bitmap test: it counts all wrong pixels but describes only the first five. The partial-fill and text loops use `ASSERT_EQ` and stop at the first mismatch, which hides whether one pixel or a whole band is wrong. With the shared comparison, each failure carries a short label, the coordinates, and the shown and expected values in hexadecimal. It also asserts that both pictures have the same dimensions before it indexes them.

Reading pixels has to clear the top byte, because `test_read_client` documents it as unused. The bitmap test does its own masking on the buffer from `test_render_client`, so I move the masking into the picture and let both routes use it. The bitmap test still goes through `test_render_client`, so the immediate paint stays exercised alongside the pumped one. A failed render is now an `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` cannot be used, but it still fails the test.

One client size, 50 x 30, says little about centring, because both margins divide evenly there. At 31 x 17 the image goes to 5,3 and leaves 6 columns on the right and 4 rows below. At 20 x 10 the image fills the area exactly, and the four margin rectangles are empty, so any green pixel is an error. I stop at the image's own size: a smaller client area would turn the margins into inverted rectangles, and I do not want a test to settle what those do.

The bitmap also deserves a partial update, since a brush fill staying inside the clip says nothing definite about `StretchDIBits`. I start from yellow at 50 x 30 and invalidate 10,5 to 30,15. That area holds some margin, all ten red columns and five of the blue ones, and it cuts the image on the right and at the bottom. The expected picture is yellow with just that rectangle copied from the full image, and a full invalidation afterwards must complete it.

Erasing needs a dark background before the refusal is tested. In the present order, the window is already white when `handle_erase` is set, so an erase that happened anyway would leave no trace. Repainting with RGB(9, 9, 9) first and then switching to `PAINT_NOTHING` means that neither the hook nor the painter draws, so all 64 pixels must stay dark. The flag check on `last_erase` stays beside it.

The case with three invalidations can check its pixels as well. It uses `PAINT_NOTHING` from the start, so there is no known picture to compare with. If the resize paints a known colour and the plan switches to `PAINT_NOTHING` afterwards, the combined paint with no erase requested must leave that colour everywhere. The count and the box 1, 2, 11, 13 remain as they are.

For resizing I add one step down to 40 x 20 and one up to 120 x 30, each with a new fill colour, so leftovers from the previous size would differ. The update rectangle must span the new size each time. I leave the `WM_SIZE` parameter check on the first resize only, because the further steps are about repainting.

In the text test, glyph shapes depend on the font, so I cannot state the inside of the update area exactly. I copy that part from the second reading into the first one and compare the result, which leaves exactly the outside under test. Since the text starts at x = 2, column 0 should show only the new background, 0x0000C8, and that proves the second paint happened. I also require some black pixels from column 20 onwards in the first picture; otherwise the clip would have no text to protect.

@@ -113,6 +113,68 @@
     return (DWORD)(r << 16 | g << 8 | b);
 }
 
+// A client area's pixels as 0xRRGGBB, top row first. Tests draw the picture they expect in one and
+// compare it with what the window shows. It is drawn with plain loops and no GDI call, so a fault
+// in GDI can't be in both pictures and go unnoticed.
+struct Picture {
+    int w, h;
+    std::vector<DWORD> values;
+
+    Picture(int width, int height, DWORD colour) : w(width), h(height), values((size_t)width * height, colour) {}
+
+    DWORD &at(int x, int y) { return values[(size_t)y * w + x]; }
+    DWORD at(int x, int y) const { return values[(size_t)y * w + x]; }
+
+    // Right and bottom are left out, as with FillRect. The area must lie inside the picture.
+    void fill(int l, int t, int r, int b, DWORD colour)
+    {
+        for (int y = t; y < b; y++)
+            for (int x = l; x < r; x++)
+                at(x, y) = colour;
+    }
+
+    // Takes over one area of a picture of the same size.
+    void copy(const Picture &from, const RECT &area)
+    {
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                at(x, y) = from.at(x, y);
+    }
+
+    // The top byte isn't part of the colour, so it is cleared to let values compare equal to those
+    // from rgb().
+    void clear_top_bytes()
+    {
+        for (DWORD &v : values)
+            v &= 0x00FFFFFF;
+    }
+};
+
+// What paint_image should leave in a client area of w x h. The tests work out the image's corner
+// x, y by hand, so that a mistake in the centring isn't repeated here.
+Picture image_picture(int w, int h, int x, int y)
+{
+    Picture p(w, h, rgb(0, 160, 0));
+    p.fill(x, y, x + 10, y + 10, rgb(255, 0, 0));
+    p.fill(x + 10, y, x + 20, y + 10, rgb(0, 0, 255));
+    return p;
+}
+
+// Every wrong pixel is counted, but the first five alone are described, to keep a total failure
+// readable.
+void expect_same(const Picture &shown, const Picture &expected, const char *what)
+{
+    ASSERT_EQ(shown.w, expected.w) << what;
+    ASSERT_EQ(shown.h, expected.h) << what;
+    int wrong = 0;
+    for (int y = 0; y < shown.h; y++)
+        for (int x = 0; x < shown.w; x++)
+            if (shown.at(x, y) != expected.at(x, y) && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << shown.at(x, y)
+                              << ", not " << expected.at(x, y);
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // Installs painter() before the window exists, so paints caused by its creation go through the
 // plan as well. Tests then change the plan, cause a paint by resizing or invalidating, pump the
 // messages and compare pixels.
@@ -129,17 +191,23 @@
         test_pump_messages(nullptr, nullptr);
     }
 
-    /* The client area's pixels as 0xRRGGBB. */
-    std::vector<DWORD> pixels(int w, int h)
-    {
-        std::vector<DWORD> p((size_t)w * h);
+    /* The client area as last painted. */
+    Picture pixels(int w, int h)
+    {
+        Picture p(w, h, 0);
         // The stride is in bytes, four to a pixel with no gap between rows, which is why y * w + x
         // finds a pixel.
-        EXPECT_TRUE(test_read_client(window, reinterpret_cast<BYTE *>(p.data()), w, h, w * 4));
-        // The top byte isn't part of the colour, so it is cleared to let values compare equal to
-        // those from rgb().
-        for (DWORD &v : p)
-            v &= 0x00FFFFFF;
+        EXPECT_TRUE(test_read_client(window, reinterpret_cast<BYTE *>(p.values.data()), w, h, w * 4));
+        p.clear_top_bytes();
+        return p;
+    }
+
+    /* The client area resized to w x h and painted at once, without the queue. */
+    Picture rendered(int w, int h)
+    {
+        Picture p(w, h, 0);
+        EXPECT_TRUE(test_render_client(window, reinterpret_cast<BYTE *>(p.values.data()), w, h, w * 4));
+        p.clear_top_bytes();
         return p;
     }
 
@@ -149,21 +217,33 @@
 TEST_F(PaintTest, BrushesAndStretchedBitmapArePixelExact)
 {
     plan.kind = PAINT_IMAGE;
-    std::vector<DWORD> p(50 * 30);
-    ASSERT_TRUE(test_render_client(window, reinterpret_cast<BYTE *>(p.data()), 50, 30, 50 * 4));
-    int wrong = 0;
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 50; x++) {
-            // The rectangle worked out by paint_image for 50 x 30. Its left half, up to column 24,
-            // comes from the red pixel and the rest from the blue one.
-            bool image = x >= 15 && x < 35 && y >= 10 && y < 20;
-            DWORD expected = !image ? rgb(0, 160, 0) : x < 25 ? rgb(255, 0, 0) : rgb(0, 0, 255);
-            // The && counts a pixel just when it differs. Every wrong one is counted, but the
-            // first five alone are reported, to keep a total failure readable.
-            if ((p[(size_t)y * 50 + x] & 0x00FFFFFF) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p[(size_t)y * 50 + x];
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_same(rendered(50, 30), image_picture(50, 30, 15, 10), "50 x 30");
+    // Margins that don't divide evenly: 5 columns on the left and 6 on the right, 3 rows above and
+    // 4 below.
+    expect_same(rendered(31, 17), image_picture(31, 17, 5, 3), "31 x 17");
+    // The image alone. The four margins are empty rectangles here and must draw nothing.
+    expect_same(rendered(20, 10), image_picture(20, 10, 0, 0), "20 x 10");
+}
+
+TEST_F(PaintTest, StretchedBitmapStaysInsideTheUpdateArea)
+{
+    plan.kind = PAINT_FILL;
+    plan.fill = RGB(255, 255, 0);
+    ASSERT_TRUE(test_set_client_size(window, 50, 30));
+    test_pump_messages(nullptr, nullptr);
+    plan.kind = PAINT_IMAGE;
+    const Picture image = image_picture(50, 30, 15, 10);
+    // Holds some margin, the red half's columns and part of the blue half, and cuts the image on
+    // the right and at the bottom.
+    RECT part = {10, 5, 30, 15};
+    InvalidateRect(window, &part, FALSE);
+    test_pump_messages(nullptr, nullptr);
+    Picture expected(50, 30, rgb(255, 255, 0));
+    expected.copy(image, part);
+    expect_same(pixels(50, 30), expected, "part of the image");
+    InvalidateRect(window, nullptr, FALSE);
+    test_pump_messages(nullptr, nullptr);
+    expect_same(pixels(50, 30), image, "the whole image");
 }
 
 TEST_F(PaintTest, PaintingStaysInsideTheUpdateArea)
@@ -179,21 +259,23 @@
     InvalidateRect(window, &part, FALSE);
     test_pump_messages(nullptr, nullptr);
     EXPECT_EQ(plan.last_rect.left, 5);
+    EXPECT_EQ(plan.last_rect.top, 5);
+    EXPECT_EQ(plan.last_rect.right, 15);
     EXPECT_EQ(plan.last_rect.bottom, 10);
-    std::vector<DWORD> p = pixels(40, 20);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 40; x++) {
-            // Right and bottom are excluded, so 10 columns by 5 rows, 50 pixels, turn blue.
-            bool inside = x >= 5 && x < 15 && y >= 5 && y < 10;
-            ASSERT_EQ(p[(size_t)y * 40 + x], inside ? rgb(0, 0, 255) : rgb(255, 255, 0)) << x << "," << y;
-        }
+    // Right and bottom are excluded, so 10 columns by 5 rows, 50 pixels, turn blue.
+    Picture expected(40, 20, rgb(255, 255, 0));
+    expected.fill(5, 5, 15, 10, rgb(0, 0, 255));
+    expect_same(pixels(40, 20), expected, "after the partial update");
 }
 
 TEST_F(PaintTest, InvalidatedAreasAddUpToOnePaint)
 {
+    plan.kind = PAINT_FILL;
+    plan.fill = RGB(7, 8, 9);
+    test_set_client_size(window, 40, 20);
+    test_pump_messages(nullptr, nullptr);
+    // From here on nothing is drawn, so the colour above must outlast the invalidations.
     plan.kind = PAINT_NOTHING;
-    test_set_client_size(window, 40, 20);
-    test_pump_messages(nullptr, nullptr);
     // Drops the paint caused by the resize, so that the count is for the three invalidations
     // alone.
     plan.paints = 0;
@@ -209,6 +291,7 @@
     EXPECT_EQ(plan.last_rect.top, 2);
     EXPECT_EQ(plan.last_rect.right, 11);
     EXPECT_EQ(plan.last_rect.bottom, 13);
+    expect_same(pixels(40, 20), Picture(40, 20, rgb(7, 8, 9)), "no erase asked and nothing drawn");
 }
 
 TEST_F(PaintTest, DefaultEraseUsesTheClassBrush)
@@ -223,11 +306,17 @@
     InvalidateRect(window, nullptr, TRUE);
     test_pump_messages(nullptr, nullptr);
     EXPECT_FALSE(plan.last_erase) << "the default procedure erased";
-    EXPECT_EQ(pixels(8, 8)[0], rgb(255, 255, 255)) << "with the class's white brush";
+    expect_same(pixels(8, 8), Picture(8, 8, rgb(255, 255, 255)), "with the class's white brush");
+    // Dark again before the erase is refused, as an erase done all the same wouldn't show on white.
+    plan.kind = PAINT_FILL;
+    InvalidateRect(window, nullptr, FALSE);
+    test_pump_messages(nullptr, nullptr);
+    plan.kind = PAINT_NOTHING;
     plan.handle_erase = true;
     InvalidateRect(window, nullptr, TRUE);
     test_pump_messages(nullptr, nullptr);
     EXPECT_TRUE(plan.last_erase) << "WM_ERASEBKGND said 0: the paint must erase";
+    expect_same(pixels(8, 8), Picture(8, 8, rgb(9, 9, 9)), "neither the hook nor the paint erased");
     // The erase request was used up by the last BeginPaint and must not carry over into a paint
     // that didn't ask for one.
     InvalidateRect(window, nullptr, FALSE);
@@ -252,9 +341,23 @@
     EXPECT_EQ(client.bottom, 33);
     EXPECT_EQ(plan.last_rect.right, 64) << "CS_HREDRAW | CS_VREDRAW: the whole area";
     EXPECT_EQ(plan.last_rect.left, 0);
-    // The last pixel, 64 * 33 - 1 = 2111, is the bottom right corner, the farthest from the
-    // origin.
-    EXPECT_EQ(pixels(64, 33)[64 * 33 - 1], rgb(1, 2, 3));
+    EXPECT_EQ(plan.last_rect.top, 0);
+    EXPECT_EQ(plan.last_rect.bottom, 33);
+    expect_same(pixels(64, 33), Picture(64, 33, rgb(1, 2, 3)), "64 x 33");
+    // Each further size has a colour of its own, so that pixels kept from the size before would
+    // show. First smaller in both directions, then larger.
+    plan.fill = RGB(4, 5, 6);
+    ASSERT_TRUE(test_set_client_size(window, 40, 20));
+    test_pump_messages(nullptr, nullptr);
+    EXPECT_EQ(plan.last_rect.right, 40);
+    EXPECT_EQ(plan.last_rect.bottom, 20);
+    expect_same(pixels(40, 20), Picture(40, 20, rgb(4, 5, 6)), "smaller");
+    plan.fill = RGB(7, 8, 9);
+    ASSERT_TRUE(test_set_client_size(window, 120, 30));
+    test_pump_messages(nullptr, nullptr);
+    EXPECT_EQ(plan.last_rect.right, 120);
+    EXPECT_EQ(plan.last_rect.bottom, 30);
+    expect_same(pixels(120, 30), Picture(120, 30, rgb(7, 8, 9)), "larger");
 }
 
 TEST_F(PaintTest, TextIsDrawnInTheTextColourInsideTheClip)
@@ -263,23 +366,33 @@
     plan.fill = RGB(255, 255, 255);
     test_set_client_size(window, 120, 30);
     test_pump_messages(nullptr, nullptr);
-    std::vector<DWORD> p = pixels(120, 30);
-    int dark = 0;
+    const Picture before = pixels(120, 30);
+    int dark = 0, dark_outside = 0;
     // Each comparison adds 0 or 1. Just pure black counts, so softened glyph edges don't, and the
     // bound of 20 is low because the exact shapes depend on the font.
-    for (DWORD v : p)
-        dark += v == rgb(0, 0, 0);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 120; x++) {
+            dark += before.at(x, y) == rgb(0, 0, 0);
+            dark_outside += x >= 20 && before.at(x, y) == rgb(0, 0, 0);
+        }
     EXPECT_GT(dark, 20) << "the default text colour is black";
+    EXPECT_GT(dark_outside, 0) << "the text must reach past the update area below";
     // A new background, so that anything drawn past column 19 would differ from the first picture
-    // in `p`.
+    // in `before`.
     plan.fill = RGB(0, 0, 200);
     RECT left = {0, 0, 20, 30};
     InvalidateRect(window, &left, FALSE);
     test_pump_messages(nullptr, nullptr);
-    std::vector<DWORD> q = pixels(120, 30);
+    const Picture after = pixels(120, 30);
+    // The glyphs inside the update area depend on the font, so that part is taken from `after`
+    // itself, which leaves the pixels outside it to be compared.
+    Picture expected = before;
+    expected.copy(after, left);
+    expect_same(after, expected, "outside the update area");
+    // The text starts at column 2, so column 0 has the new background alone and shows that the
+    // second paint took place.
     for (int y = 0; y < 30; y++)
-        for (int x = 20; x < 120; x++)
-            ASSERT_EQ(q[(size_t)y * 120 + x], p[(size_t)y * 120 + x]) << "outside the update area " << x << "," << y;
+        EXPECT_EQ(after.at(0, y), rgb(0, 0, 200)) << "row " << y;
 }
 
 } // namespace
